A station range can be typed as text, with the two stations separated by a comma. Reference stations are written as a name in brackets, but a name that contains a comma breaks this. "[Bridge, north], 12" is split inside the brackets, so neither station is what the user meant and the 12 is lost.

A bracketed name such as "[Bridge, north]" should be usable as either end of a range, with the commas inside the brackets kept as part of the name. Text that contains just one comma must keep its present meaning.

TStationRange::setEditText with one argument asks getToken for the parts numbered 0 and 1, with a comma as the separator, and hands them to the overload that takes two texts. That split knows nothing about brackets. TStation::getEditText, however, writes every reference as "[" plus the registry's name plus "]", and nothing there restricts which characters the name may contain. A range can therefore probably produce an edit text that it cannot read back.

Take "[Bridge, north], 12". Today part 0 is "[Bridge" and part 1 is " north]", while " 12" is never looked at. Neither piece has both brackets, so each end probably becomes a reference to a station that does not exist. With bracket-aware splitting, the first part is "[Bridge, north]" and the second is " 12". In the other order, "5, [Bridge, north]" gives "5" and " [Bridge" today, and "5" and " [Bridge, north]" afterwards. The leading blank does no harm, because the range trims both parts before it reads them.

The parameter view passes the user's text straight to this method, so the method is the right place for the fix. I considered escaping commas in getEditText instead, but that would change the text users see and would do nothing for someone who types the name as it is. The brackets already mark where a name starts and ends, so the reader only has to respect them.

The difficult question is which "]" closes the name. Taking the first one unconditionally would cut a name such as "A]1, x" too early. I accept a "]" only if the next character that is not a blank or a tab is a comma. For the second end, a "]" with nothing behind it also counts, since the text may stop there. For the first end it must not count, because a second station still has to follow. That is why the helper bracketedLength takes a flag for this case.

That flag also protects existing input. "[a, b]" has no comma after its bracket, so no bracketed first part is found and it still splits into "[a" and " b]". More generally, a text with exactly one comma keeps its split: a closing bracket of the first part has to stand in front of that very comma, and the second part then contains no comma that could cut it. An opening bracket without a suitable closing one also falls back to the comma split, so "5, [a, b" still yields " [a" as its second part.

I keep getToken for parts that are not bracketed instead of writing a complete splitter, so that empty and plain parts are still handled by the same function. When the first part is a bracketed name, part 1 of the whole text is no longer always the right one. In that case I look for the comma after the bracket and take part 0 of what follows it. The search always succeeds, because bracketedLength has just required that comma.

Some ambiguity remains in texts with more than one comma. "[a, [b], c" reads today as "[a" and " [b]", and will read as "[a, [b]" and " c", which fits the bracket notation better. A name that itself contains "]" followed by a comma still ends there, because "[a], b], 5" cannot be told apart from a complete reference followed by something else. Resolving that would need an escape in the written text, which I don't think is worth a new notation.

Tests should use a registry that knows a name with a comma and check the name at each end and at both ends, including a round trip through the range's edit text. They should also pin "[a, b]" and "[A], 12" to their present split, and check that a third part after a bracketed second one is still ignored. The helper works on std::string_view, so I include that header directly, and the comment on TStation::getEditText should mention this second purpose of the brackets.

@@ -10,6 +10,7 @@
 #include "geodesy/stationing/UStation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/UDBSortFloat.h"
 #include "core/UDataStream.h"
@@ -36,6 +37,23 @@
 bool isStationValue(double Astation) {
     // A NaN fails every comparison, so this one test rejects it along with the infinities.
     return std::fabs(Astation) < MAX_VALID;
+}
+
+// Length of the bracketed name that leads Atext, blanks before it included, or npos if there is
+// none. Only a "]" with a comma behind it closes the name or, with AmayEnd, one with nothing
+// behind it; any other "]" is taken as part of the name.
+size_t bracketedLength(std::string_view Atext, bool AmayEnd) {
+    const size_t open = Atext.find_first_not_of(" \t");
+    if (open == std::string_view::npos || Atext[open] != '[')
+        return std::string_view::npos;
+    size_t close = Atext.find(']', open);
+    while (close != std::string_view::npos) {
+        const size_t next = Atext.find_first_not_of(" \t", close + 1);
+        if (next == std::string_view::npos ? AmayEnd : Atext[next] == ',')
+            return close + 1;
+        close = Atext.find(']', close + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::string notation(double Astation, bool Aexternal) {
@@ -389,7 +407,8 @@
 }
 
 // The brackets keep a numeric name a reference when the text is read back; without them a station
-// named 12 would return as the value 12.
+// named 12 would return as the value 12. In the text of a range they also hold a name together
+// that has commas of its own.
 std::string TStation::getEditText() const {
     if (isReference())
         return "[" + getReference().getName(m_names) + "]";
@@ -513,8 +532,27 @@
     max.addStationsTo(Ainterval, Astations);
 }
 
+// Each part ends at a comma, but commas inside a bracketed name belong to the name:
+// "[Bridge, north], 12" gives "[Bridge, north]" and "12". What follows the second part is ignored.
 void TStationRange::setEditText(const std::string& Atext) {
-    setEditText(getToken(Atext, 0, ','), getToken(Atext, 1, ','));
+    const std::string_view text = Atext;
+    std::string first = getToken(Atext, 0, ',');
+    std::string second = getToken(Atext, 1, ',');
+    size_t comma = text.find(',');
+    // The text may not end with the first name, since the second part has to follow it.
+    const size_t firstLength = bracketedLength(text, false);
+    if (firstLength != std::string_view::npos) {
+        first = text.substr(0, firstLength);
+        comma = text.find(',', firstLength);
+        second = getToken(std::string(text.substr(comma + 1)), 0, ',');
+    }
+    if (comma != std::string_view::npos) {
+        const std::string_view rest = text.substr(comma + 1);
+        const size_t secondLength = bracketedLength(rest, true);
+        if (secondLength != std::string_view::npos)
+            second = rest.substr(0, secondLength);
+    }
+    setEditText(first, second);
 }
 
 void TStationRange::setEditText(const std::string& Aaa, const std::string& Abb) {
